The connection test rows can pass or fail for the wrong reason. An answer queued for a trust question that never comes is left for the next row that asks one, and any message box at all counts as that question. A refused FTPS certificate is not checked to stay out of the site's certificate field, and a missing control crashes the program instead of failing the row. Each row should be judged on its own: the box must be a real confirmation, a refusal must leave nothing trusted, and a missing site or control must be reported as a failure.

The loop prepares each row by calling TMessageBox::ClearShown and then, if the row has an answer, TMessageBox::SetNextAnswer. ClearShown empties only the record of shown boxes. The answers live in a separate queue, and nothing in the loop empties it. As long as every queued answer is taken by a question this does no harm, but the loop relies on exactly the behaviour that it is supposed to check.

The check after the row has a related gap. It compares only TMessageBox::Shown().size() with 1 or 0, so one box of any kind satisfies a row that expects the trust question. TShownBox records a kind, and an information or error box has a different one from a confirmation. The count cannot tell whether the user was asked anything or merely told something.

The two weaknesses combine badly. Take an FTPS row whose answer is TBoxAnswer::No, followed by a row whose answer is TBoxAnswer::Yes, and suppose that the program regresses to showing a Critical box and giving up the login without asking. Under the present lines the first row sees a refused login and one box, so its line and its count both pass. The fingerprint check is skipped because the answer is not Yes. The unused No stays in the queue, the Yes is queued behind it, and the second row's question takes the No. The failure then appears under the second row's name, although the first row is the broken one.

With the new lines the same regression fails where it happens. ExpectQuestion finds a box whose kind is not TBoxKind::Confirm and prints its text under the first row's trace. Before the second row, SetTestMode(true) empties the queue along with the record, so that row's question gets its own Yes and the row is judged on its own behaviour.

I use SetTestMode because TTestHook documents that it starts both the queue and the record empty, whichever way it is switched. The fixture already runs in test mode, so switching it on again changes nothing else about the message boxes. Checking that the queue is empty after each row would be more direct, but the hook offers no public way to look at it, and this file should not need a change in the hook. The kind check covers most of that need, because a recorded confirmation is the box that takes an answer.

Putting the box check into a small fixture function keeps the loop readable. It goes through every recorded box and then compares the count. A row without an answer therefore also prints the text of a box that should not have come, where today it would report only that 1 is not 0. I expect TBoxKind::Confirm because the answers in use are Yes and No, and TMessageBox documents Confirm as the call that returns those two, while ConfirmOkCancel returns Ok or Cancel.

The certificate check has a one-sided condition. It runs only when the answer is Yes and the row does not need sshd, so it proves that trust is kept but never that a refusal keeps nothing. A program that stored the fingerprint before asking, or regardless of the answer, would pass. That matters because a stored fingerprint means that the user accepted the certificate. I now read edtTrustedCertificate in every row without sshd and expect certificate.fingerprint after a Yes and an empty text otherwise. Rows that ask no question belong there too, since nobody has accepted a certificate in them. The SFTP rows stay out for the reason the comment already gives: the field holds a TLS fingerprint.

The Test function has a different problem. It guards the button against being null, and its comment promises that the caller's line check then fails. Two statements later it dereferences the results of findChild for lblTestConnection and memoLog without any guard. If lblTestConnection were renamed, the present lines would call text() on a null pointer, which would most likely end the whole test program and lose the results of the remaining rows.

WindowTest already has Find, which records a failure naming the control and returns null. I use it for the button, the label and the log, and return an empty line when one of them is missing. With lblTestConnection renamed, the row reports that name, the empty line fails startsWith in the caller, and the loop goes on to the next row. The certificate field in the loop gets the same treatment. ASSERT is still no option inside Test, because the function returns a value.

The site node deserves the same care. SiteNodes().value(0) yields a null pointer when no site was loaded, and it silently picks the first node when there are several. The rows depend on having exactly one stored site, so I check for a size of 1 and return early otherwise. This also catches a leftover site if the cleanup at the end of a row ever fails, and without it the button might test the wrong site's settings. The controls are still looked up after the node is selected, so the order of actions before the click stays as it is.

One comment has to be corrected as well. The rows' introduction says that only trusting rows carry an answer, yet a row that refuses carries one too, and the new checks depend on that. It should say that an answer, Yes or No, marks a row in which the trust question must come. It is also worth noting why the second SFTP row has none: the host key has probably been remembered since the row before it, so those two rows remain deliberately ordered. Emptying the answer queue does not affect that, because it touches only the message boxes.

The expected lines themselves stay as prefixes, since server text after a reply code may vary. What the test should pin down after this is threefold: a row with an answer shows exactly one confirmation and a row without one shows no box, only a Yes leaves a fingerprint in an FTP or FTPS row, and a missing site or control is an ordinary failure of the row it belongs to. I also include the optional header, because the fixture function now takes a std::optional in its signature and the file should not depend on another header for it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace quelmark;
 
@@ -40,20 +41,36 @@
         // first site node then shows them on the site page that the button tests.
         test::StoreSite(kSite, values, {});
         Open();
-        window->Navigator()->SelectNode(window->Navigator()->SiteNodes().value(0));
-        auto *button = window->findChild<QPushButton *>(QStringLiteral("btnTestConnection"));
         // EXPECT is used rather than ASSERT because this function returns a value. Without the
-        // button, nothing is clicked and the caller's line check fails instead.
-        EXPECT_NE(button, nullptr);
-        if (button)
-            button->click();
+        // site or a control, nothing is clicked and the empty line fails the caller's line check.
+        const QList<TNavigatorNode *> nodes = window->Navigator()->SiteNodes();
+        EXPECT_EQ(nodes.size(), 1) << "the row's own site and no other";
+        if (nodes.size() != 1)
+            return {};
+        window->Navigator()->SelectNode(nodes.first());
+        // Find reports a missing control by its name.
+        auto *button = Find<QPushButton>("btnTestConnection");
+        const auto *label = Find<QLabel>("lblTestConnection");
+        const auto *log = Find<TTextArea>("memoLog");
+        if (!button || !label || !log)
+            return {};
+        button->click();
         // The label is read straight after the click, so the check has already finished by then,
         // and the window must be enabled again.
         EXPECT_TRUE(window->isEnabled());
-        const QString line = window->findChild<QLabel *>(QStringLiteral("lblTestConnection"))->text();
+        const QString line = label->text();
         // The line beside the button must also appear whole in the log.
-        EXPECT_TRUE(window->findChild<TTextArea *>(QStringLiteral("memoLog"))->Lines().contains(line));
+        EXPECT_TRUE(log->Lines().contains(line));
         return line;
+    }
+
+    // Checks that the one box shown was the trust question the answer is for, or that no box was
+    // shown when there is no answer. An information or error box is no question.
+    static void ExpectQuestion(const std::optional<TBoxAnswer> &answer)
+    {
+        for (const TShownBox &box : TMessageBox::Shown())
+            EXPECT_TRUE(answer && box.kind == TBoxKind::Confirm) << "unexpected box: " << box.text.toStdString();
+        EXPECT_EQ(TMessageBox::Shown().size(), answer ? 1 : 0);
     }
 };
 
@@ -82,8 +99,9 @@
                                                          {store::Password, ssh.Password()},
                                                          {store::Protocol, SiteProtocol::SFTP}};
     // Lines are compared as prefixes, so expectations such as "530 " or "550 " stop at the reply
-    // code and any server text after it may vary. Every SFTP row passes needsSsh, and only
-    // trusting rows carry an answer.
+    // code and any server text after it may vary. Every SFTP row passes needsSsh. A row carries
+    // an answer, Yes or No, when the trust question must come; the second SFTP row has none
+    // because the host key was trusted in the row before it.
     const struct {
         const char *what;
         bool needsSsh;
@@ -143,23 +161,26 @@
             ADD_FAILURE() << "no sshd: " << ssh.Failure().toStdString();
             continue;
         }
-        // The record of shown boxes is cleared, and the answer is queued so the trust question is
-        // answered without a user. A row with no answer must show no box at all, which is checked
-        // below.
-        TMessageBox::ClearShown();
+        // Switching the test mode on again empties the record of shown boxes and the queue of
+        // answers, so an answer that an earlier row never asked for cannot reach this one. The
+        // row's own answer is then queued, so the trust question is answered without a user. A
+        // row with no answer must show no box at all, which is checked below.
+        TMessageBox::SetTestMode(true);
         if (row.answer)
             TMessageBox::SetNextAnswer(*row.answer);
         const QString line = Test(row.values);
         EXPECT_TRUE(line.startsWith(row.line)) << line.toStdString();
         // "In one line" is enforced here: the label and log entry hold no newline.
         EXPECT_FALSE(line.contains(QLatin1Char('\n')));
-        EXPECT_EQ(TMessageBox::Shown().size(), row.answer ? 1 : 0);
-        // Trusting an FTPS certificate must leave its fingerprint in the site's certificate field.
-        // SFTP rows skip this because the field holds a TLS fingerprint.
-        if (row.answer == TBoxAnswer::Yes && !row.needsSsh) {
-            EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("edtTrustedCertificate"))->text(),
-                      certificate.fingerprint)
-                << "kept for the site as a push keeps it";
+        ExpectQuestion(row.answer);
+        // Trusting an FTPS certificate must leave its fingerprint in the site's certificate field,
+        // as a push does; refusing it, or never being asked, must leave the field empty. SFTP rows
+        // skip this because the field holds a TLS fingerprint.
+        if (!row.needsSsh) {
+            const QString kept = row.answer == TBoxAnswer::Yes ? certificate.fingerprint : QString();
+            const auto *trusted = Find<QLineEdit>("edtTrustedCertificate");
+            if (trusted)
+                EXPECT_EQ(trusted->text(), kept) << "the site keeps a certificate only when it was trusted";
         }
         // The window is destroyed and the site section deleted, so the next row's StoreSite starts
         // from an empty site list.
